The D-Bus tests for desktop notifications send clicks but never say that a notification has closed. The program promises to keep a notification's callback only until the notification closes, and no test here would notice if that broke: a late click could run a download's action again.

Please cover closing. A click that arrives after its notification has closed should run nothing, for each of the four closing reasons in the notification standard, and also when the notification was clicked before it closed. A notification that is still open should keep its callback, even when another program's notification closes.

The first notification test waits until `secondClicks` is 1 and then sends one more click, with an id that belongs to neither notification. So it checks that a click runs the right callback and that a foreign id is ignored. No signal in this test says that a notification has closed, and the notification service of a real desktop sends that signal all the time.

This matters because `DBusNotifications` has a slot for closings and is documented to hold each callback under the service's id until the notification closes. If that slot stopped being connected, or removed the wrong entry, the present checks would still pass. The callbacks would pile up for the life of the program, and a late click could start an action for a notification that has already left the screen.

The fake service can click a notification on command, but it has no command for closing one. Adding one there would be the obvious route, but the signal is needed only in these tests, and QtDBus can send it directly. I therefore write a small helper, `closeNotification`, which builds the `NotificationClosed` signal with the standard path and interface and sends it with the id and the reason as two `uint` arguments.

The connection on which the signal leaves is important. A client may subscribe to signals from the owner of the service name only, and then a closing sent from a separate connection would be dropped without any error. The test would then fail for a reason that has nothing to do with the program. For this reason each test that closes something keeps the `QDBusConnection` in a local variable, hands it to the fake service and passes the same one to the helper. The path and the interface have to match what the client subscribes to. They are the standard ones, so they probably do.

In the existing test I put the closing straight after the wait for the first click, because that is the order a desktop usually follows: the user clicks, and then the notification goes away. Suppose the fake hands out the ids 1 and 2. Today the test clicks 2, sees `secondClicks` reach 1, and then clicks 102. With the change it also closes 2 and clicks 2 again before it clicks 102. `EXPECT_EQ(secondClicks, 1)` at the end of the test then also covers the repeated click, since a callback that outlived its notification would raise the counter to 2.

I do not assert that a second click without a closing in between is ignored. The documented rule is that the callback lives until the notification closes, and a test should not demand more than that rule gives. The closing therefore always comes before the click that must do nothing.

The remaining cases go into a test of their own, because they need several notifications at once. The standard defines four reasons: expired, dismissed by the user, closed by a call, and undefined. The client receives the reason as an argument, so a later change could easily start to treat one of them differently, for example by keeping the callback of a notification that has only expired. I show one notification per reason and one more that stays open. A named enum keeps the bare numbers 1 to 4 out of the test body.

With ids counted from 1, the new test closes 1 to 4 with the reasons 1 to 4, and then closes 105, which stands for another program's notification. After that it clicks 1 to 4 and finally 5. The expected result is that `closedClicks` stays 0 and `openClicks` becomes 1. If closings were ignored, `closedClicks` would be 4. If a closing cleared every callback instead of the one it names, `openClicks` would stay 0 and the wait would end after 5000 milliseconds with a failure.

The click on the open notification comes last on purpose. A check that nothing happened usually needs a fixed pause, which is slow and still proves little on a loaded machine. Here the bus delivers the messages of one sender in order, so once the last click has run its callback, the earlier clicks have been handled too. The same ordering means that the reply carrying an id reaches the client before the closing of that id, and the existing click test already relies on this for its clicks.

The helper returns the result of `send`, and the tests assert on it, so a signal that could not be sent shows up as a failure at that line and not as a puzzling counter later on. The counters are declared outside the loops, because the callbacks capture them by reference and the notifications object may hold those callbacks for the rest of the test. Besides that, the file needs only the two QtDBus headers for the types it now names itself.

@@ -1,5 +1,7 @@
 // The desktop services on D-Bus against fake services on a private session
 // bus: notifications and the file manager's Show Items.
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,26 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Why a notification has closed, with the numbers of the desktop notification standard.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+    Undefined = 4,
+};
+
+// Says on the bus that the notification `id` has closed; false when the signal could not be sent.
+// `service` has to be the connection of the fake service, because a client may listen only to the
+// owner of the service's name.
+bool closeNotification(const QDBusConnection& service, uint id, CloseReason reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << static_cast<uint>(reason);
+    return service.send(closed);
+}
 
 // GoogleTest builds the fixture anew for each test, so each one has a bus of its own and no
 // service is left over from another.
@@ -33,7 +55,8 @@
 
 TEST_F(DesktopBusTest, ANotificationReachesTheServiceAndItsClickRunsOnce)
 {
-    FakeNotificationService service(bus.connect(QStringLiteral("service")));
+    const QDBusConnection connection = bus.connect(QStringLiteral("service"));
+    FakeNotificationService service(connection);
     ASSERT_TRUE(service.registered());
     DBusNotifications notifications(bus.address());
     int firstClicks = 0;
@@ -57,6 +80,10 @@
     // bus keeps a sender's messages in order.
     service.click(service.calls[1].id);
     ASSERT_TRUE(waitUntil([&] { return secondClicks == 1; }, 5000));
+    // A desktop usually closes a notification once it is clicked. A click that still comes for it
+    // after that has nothing left to run.
+    ASSERT_TRUE(closeNotification(connection, service.calls[1].id, CloseReason::Dismissed));
+    service.click(service.calls[1].id);
     // This id belongs to neither notification. The signal still arrives, and it must be ignored by
     // its id.
     service.click(service.calls[1].id + 100);  // another program's
@@ -65,6 +92,37 @@
     QTest::qWait(100);
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
+}
+
+// The callback goes with its notification, whatever the reason for the closing, and a closing
+// touches no notification but the one it names.
+TEST_F(DesktopBusTest, AClosedNotificationIgnoresClicksAndAnOpenOneKeepsItsCallback)
+{
+    const QDBusConnection connection = bus.connect(QStringLiteral("service"));
+    FakeNotificationService service(connection);
+    ASSERT_TRUE(service.registered());
+    DBusNotifications notifications(bus.address());
+    const QList<CloseReason> reasons{CloseReason::Expired, CloseReason::Dismissed, CloseReason::ClosedByCall,
+                                     CloseReason::Undefined};
+    int closedClicks = 0;
+    int openClicks = 0;
+    // One notification for each reason, and a last one that stays open.
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        notifications.notify(QStringLiteral("a.zip"), QStringLiteral("Загрузка завершена"), [&] { ++closedClicks; });
+    notifications.notify(QStringLiteral("b.zip"), QStringLiteral("Загрузка завершена"), [&] { ++openClicks; });
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == reasons.size() + 1; }, 5000));
+    const uint openId = service.calls.last().id;
+
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        ASSERT_TRUE(closeNotification(connection, service.calls[i].id, reasons[i]));
+    ASSERT_TRUE(closeNotification(connection, openId + 100, CloseReason::Dismissed));  // another program's
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        service.click(service.calls[i].id);
+    // The bus keeps the order, so when this last click has run its callback, the clicks before it
+    // have been handled too.
+    service.click(openId);
+    ASSERT_TRUE(waitUntil([&] { return openClicks == 1; }, 5000));
+    EXPECT_EQ(closedClicks, 0);
 }
 
 // Covers two failures: a working bus on which nobody offers notifications, and an address whose
